The text from `MoveEvent::Describe` prints the flag as a bare 0 or 1, but its meaning depends on the event's kind: a revolution, the use of trade routes, a passed bid, an accepted pact. Someone reading a log has to look that up. Describe should say what the flag stands for when the kind uses it, and keep the present text for kinds that do not.

`MoveEvent::Describe` writes the record as one line, and the flag appears in it as `flag=0` or `flag=1` whatever the kind is. The same field carries quite different facts, though. For `PlayTechnology` it tells a revolution from a plain development, for `BuildWonder` it says whether trade routes are used, for `OfferPact` it selects side A, and for `ColonisationBid` it means that the player passes. Other kinds, such as `TakeCard`, give it no meaning. A reader of the line cannot tell a 0 that answers a question from a 0 that is only the default.

I add a small function beside the name table, `GetFlagMeaning`, which maps a kind to a short word and gives the empty string for a kind without a use for the flag. The meanings follow the comments on the `EventKind` declaration. A second array parallel to `kEventNames` would also work, but it would depend on position in the same way as that table, and most of its entries would be empty. A switch names the kinds, groups those that share a meaning, and is not affected when a new kind is inserted in the middle. `DevelopPretolin` and `PlayLeader` stay out of it, because their flag is always false by declaration and a label would suggest a choice that does not exist.

The meaning goes in parentheses directly after the digit, so the text `flag=` followed by 0 or 1 is still there to search for. The words contain no spaces, hence `trade-routes` and `side-A`, so the label does not split the field. I print the label for 0 as well as for 1, since a 0 on `PlayTechnology` is real information: it is not a revolution.

A `PlayTechnology` record with the flag set gives `flag=1 positions=` in the middle of its line today, and will give `flag=1(revolution) positions=`. A `TakeCard` record with the default flag gives `flag=0 positions=` both before and after. A kind outside the enumeration reaches the default branch and gets no label, which fits `GetEventKindName` returning the empty string for it.

Comparing records by their text keeps working, because the label depends on the kind alone and the digit is still printed, so equal records give equal text. The tests I know of compare one `Describe` result with another or stream it into a failure message, so the longer text should not disturb them. Whether anything outside the tests parses this line still has to be checked, though the record's declaration describes it as meant for logs and comparisons. A test should pin down one labelled kind with the flag both set and clear, one kind without a label, and one of the kinds whose flag is always false.

@@ -66,6 +66,37 @@
     "AggressionDefenseWithSacrifice",
 };
 
+// What the flag of a record says for its kind, without spaces so that it stays one word of the
+// description. Kinds that do not use the flag, or always leave it false, give the empty string.
+const char* GetFlagMeaning(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::PlayTechnology:
+    case EventKind::PlayTechnologyWoltrim:
+        return "revolution";
+    case EventKind::BuildWonder:
+    case EventKind::Velmora:
+    case EventKind::IncreasePopulation:
+    case EventKind::UpgradeStuff:
+    case EventKind::UpgradePretolin:
+    case EventKind::BuildStuff:
+    case EventKind::BuildPretolin:
+        return "trade-routes";
+    case EventKind::ChangeTacticNew:
+        return "improved";
+    case EventKind::OfferPact:
+        return "side-A";
+    case EventKind::ColonisationBid:
+        return "passes";
+    case EventKind::RespondPact:
+        return "accepts";
+    case EventKind::AggressionDefenseWithSacrifice:
+        return "succeeds";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 // A number outside the table gives the empty string and not null, so Describe can stream the
@@ -80,13 +111,16 @@
 }
 
 // Flags and choices print as 0 or 1, and each list entry is followed by a comma: positions 2 and 5
-// become "positions=2,5,". The fixed field order lets two records be compared by their text.
+// become "positions=2,5,". Where the kind uses the flag, its meaning follows the digit, as in
+// "flag=1(revolution)". The fixed field order lets two records be compared by their text.
 std::string MoveEvent::Describe() const
 {
     std::ostringstream o;
     o << GetEventKindName(kind) << " target=" << target << " card=" << card.CStr() << " second=" << secondCard.CStr()
-      << " third=" << thirdCard.CStr() << " value=" << value << " option=" << option << " flag=" << flag
-      << " positions=";
+      << " third=" << thirdCard.CStr() << " value=" << value << " option=" << option << " flag=" << flag;
+    const char* const meaning = GetFlagMeaning(kind);
+    if (meaning[0] != '\0') o << "(" << meaning << ")";
+    o << " positions=";
     for (int p : positions) o << p << ",";
     o << " units=";
     for (const Vesk::String& u : units) o << u.CStr() << ",";
